When opening a serial device is denied and the device's group may read and write, the message always tells users to add themselves to that group with usermod and log in again. A user who has just run that command but still works in the old session gets the same instruction, so it looks as if the command had failed.

If the user is already recorded as a member but the running program does not have the group yet, the message should say so and ask only for a new login. The other permission texts should stay as they are.

When the group of the device has both S_IRGRP and S_IWGRP set, PermissionDenied returns the same two sentences every time. It names the group, gives the usermod command and ends with "then log in again". It looks only at the file's mode and group and asks nothing about the user, so everybody gets the same advice.

The advice goes wrong because Linux keeps group membership in two places. usermod changes the group database, while a running process keeps the group list it inherited when its session began. Between the usermod call and the next login, the database says the user is a member, but the kernel still denies the open. This is a common state, because the message itself asks for two steps and the second is easy to skip. Opening a new terminal window, for example, is usually not a new login.

Take /dev/ttyUSB0 with group dialout and mode 0660, and a user who has been added to dialout but has not logged in again. Today the text is: Permission denied for /dev/ttyUSB0: it belongs to the group dialout. Add your user to that group with "sudo usermod -aG dialout $USER", then log in again. With the change, the part after the group name becomes: Your user is already in that group, but this session does not have it yet: log in again. If the same user is not in dialout at all, the text remains exactly what it is today.

Two questions have to be answered, and neither is enough alone. The database alone would give the wrong advice to a process that already has the group and is denied for another reason, such as an access control list or a security module, because a new login would not help there. The process's own group list alone cannot separate a user who never joined from one who joined and has not logged in again. The new sentence is therefore right only when the process lacks the group and the database has it.

For the process I compare the gid with getgid() and getegid(), and then with the supplementary list from getgroups(). I accept either the real or the effective group because callers reach this text in two ways. SerialDeviceInfo.cpp calls Explain after access() fails, and access() checks the real ids, whereas an ordinary open uses the effective ones. In a normally started program the two are equal, and if either matches, I prefer to keep the present wording.

For the database I use getgrouplist(), which takes the user name and the primary gid and returns every group a login would bring. Searching the member list of the group entry would be shorter, but that list normally leaves out users who have the group as their primary one. A list of 64 entries is enough for most users. When it is too small, getgrouplist() returns -1 and stores the required number in count, so a second call with the resized vector settles it. If that call fails as well, the user counts as not being a member, and the message falls back to the present advice.

getgrouplist() needs both pw_name and pw_gid, but UserName returns only a string and turns an unknown uid into its number. Passing that number on as a name would be wrong. I therefore move the getpwuid_r call into a lookup that returns an optional name and primary group, and let UserName build on it. UserName still gives the name when the entry exists and the bare number when it does not, so the owner in the sentence for the other modes does not change. A user without a passwd entry, which can happen in a container, is treated as not being in the group.

I ask the database about getuid(), not about the effective user. The advice is meant for the person who started the program, and the usermod command names that person through $USER. The database is consulted only after the group turns out to be missing from the process, so a process that already has the group costs no lookup of the user.

Explain and PermissionDenied keep their signatures, and callers only pass the returned text on or compare it. The opening words up to the group name are shared by both sentences, so they cannot drift apart. The comment at the top of the file lists the facts collected for each case, so it has to mention the membership too.

A test can easily pin down the unchanged side: a file with mode 0660 that belongs to the test process's own group must still give the usermod sentence, because the process already has that group. A mode of 0600 must still give owner, group and mode. The new sentence needs a process that lacks a group its user has in the database, which an ordinary test run cannot arrange without special rights. I would check it by hand, by adding a user to a group and running the program from the session that was already open.

@@ -1,6 +1,7 @@
 /*
  * Turns the errno of a failed open into one line the user can act on. Explain() picks the case and
- * collects the facts for it: the device list, the holding processes, or the file's owner and mode.
+ * collects the facts for it: the device list, the holding processes, or the file's owner, group and
+ * mode, along with whether the user is in that group already.
  * Processes are found in two ways: Holders() walks the fd folders under procRoot and compares
  * files, while LockHolder() reads the locks table and compares device and inode numbers. Both work
  * without opening the device.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -86,14 +88,25 @@
     return std::to_string(gid);
 }
 
-std::string UserName(uid_t uid) {
+struct User {
+    std::string name;
+    gid_t primaryGroup;
+};
+
+// The user's entry in the user database; none for an unknown id or a failed lookup.
+std::optional<User> FindUser(uid_t uid) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return found->pw_name;
-    }
-    return std::to_string(uid);
+        return User{found->pw_name, found->pw_gid};
+    }
+    return std::nullopt;
+}
+
+std::string UserName(uid_t uid) {
+    const std::optional<User> user = FindUser(uid);
+    return user ? user->name : std::to_string(uid);
 }
 
 std::string ModeText(mode_t mode) {
@@ -102,6 +115,33 @@
     // rw-rw---- gives "0660".
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Whether this process runs with the group, as its own or as a supplementary one.
+bool ProcessHasGroup(gid_t gid) {
+    if (getgid() == gid || getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether a new login of the user would bring the group, by the user and group databases.
+bool UserInGroup(uid_t uid, gid_t gid) {
+    const std::optional<User> user = FindUser(uid);
+    if (!user) return false;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgrouplist(user->name.c_str(), user->primaryGroup, groups.data(), &count) < 0) {
+        // The list was too short; count now holds the length it needs.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(user->name.c_str(), user->primaryGroup, groups.data(), &count) < 0) return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
 }
 
 }  // namespace
@@ -186,8 +226,13 @@
     const std::string group = GroupName(info.st_gid);
     // Where the group may read and write, joining it is the cure.
     if ((info.st_mode & S_IRGRP) != 0 && (info.st_mode & S_IWGRP) != 0) {
-        return text + ": it belongs to the group " + group +
-               ". Add your user to that group with \"sudo usermod -aG " + group +
+        const std::string belongs = text + ": it belongs to the group " + group + ". ";
+        // usermod changes the group database only; a running session keeps the groups it began with.
+        if (!ProcessHasGroup(info.st_gid) && UserInGroup(getuid(), info.st_gid)) {
+            return belongs + "Your user is already in that group, but this session does not have it yet: " +
+                   "log in again.";
+        }
+        return belongs + "Add your user to that group with \"sudo usermod -aG " + group +
                " $USER\", then log in again.";
     }
     // Joining the group would not give both rights here, so the text states the facts instead,
